The tests for outgoing messages check too little of what they capture. For the small messages, the log line is compared only over its first 13 characters. For the framed program dump, only the opening and the length of the line are checked. The edit-buffer dump is checked at a single byte, and the longest accepted dump only by its size. A wrong byte elsewhere in the log or in those dumps would pass. Please compare whole messages and whole log lines in these tests. Also cover a request for program 99, dumps to programs 0, 1 and 99, and a normal dump sent right after a refused one.

These tests capture everything they need, because the fake service keeps every message and the capturing log keeps every line. The weak part is the comparison. The small-message test compares the bytes sent in full, but takes only `substr(0, 13)` of the log line and compares it with "TX : [0xF0] [". Whatever follows the second opening bracket is unchecked.

A request for program 7 shows the gap. Its message is F0 00 00 0E 07 03 07 F7, so the log line should be "TX : [0xF0] [0x00] [0x00] [0x0E] [0x07] [0x03] [0x07] [0xF7] ". If the log printed [0x00] in place of the second [0x07], or stopped after three bytes, the first 13 characters would still match and the test would pass. With a whole-line comparison, either fault fails, and gtest prints both strings.

The program dump test is stronger but has the same kind of hole. It checks the first 21 characters of the line and then its total length, which is 11 characters of caption plus 155 times 7. A line with the right number of entries and a wrong value in the middle passes both checks. Comparing the complete text covers the opening and the length as well, so a single equality can replace the two checks without losing either.

The other two dump checks are thinner still. The edit-buffer case looks only at `service.sent[0][6]`, so a damaged data byte in that message would not be noticed there. The 247-byte case checks that the message is 255 bytes long, but not what those bytes are or how they are captioned. That is the longest message the unit accepts, and a length limit is where a copy or a caption is most likely to go wrong.

The expected log text needs a source. The program has `FormatLogBytes`, which produces exactly this text, and calling it would be the shortest solution. However, the captured line is itself very probably made by that function, so a fault in it would appear on both sides and cancel out. I prefer a small `ExpectedLine` in the test that writes the caption, " : ", and then "[0xHH] " for each byte with uppercase digits. The literals checked today are also independent of the formatter, and I want to keep that property.

The format is settled by what the tests already establish. The literal "[0xF0]" shows uppercase digits, and the length check shows seven characters per byte, including the trailing space. The caption for a 155-byte dump is "TX 155: ", and " : " follows it, which explains the two spaces after the first colon in "TX 155:  : ". The helper therefore takes the caption without the separator, and the tests pass "TX", "TX 155: " or "TX 255: ".

For dumps I also want the expected message built in one place. `DumpMessage` puts F0 00 00 0E 07 02 and the program number before the data, and F7 after it. The framing test keeps its own checks on the sent bytes, so the frame is still pinned there without this helper. That test only needs the whole-line comparison, with the line derived from the bytes that were sent.

Most of these tests then need the same four steps: exactly one message, the right bytes, exactly one log line, the right text. A protected `ExpectOnlySent` in the fixture does this for them. It keeps the count assertions ahead of the indexing, so an empty vector is reported as a failure and never read out of range. A fatal assertion inside it returns only from the helper, so I make it the last step of a test, or make sure that what follows does not depend on it. In the 247-byte case the later lines clear the log and make the refused call, which is safe either way.

For the new cases, program 99 is the last slot of the bank, and a request for it should carry 0x63 in byte 6. On the dump side, programs 0, 1 and 99 cover the two ends of the bank and one neighbour, and the edit-buffer test already covers 100. I run these three as a parameterised test over plain integers, converted to `std::uint8_t` at the call. Using `std::uint8_t` as the parameter type would make gtest print the values as characters. The generated names are built from the number, for example Program99, so a failure says which slot it concerns.

The last case is the dump that follows a refusal. I use 503 data bytes for the refused call, because with 8 framing bytes that makes 511, whose low byte is 255. A length narrowed to one byte before the check would look acceptable, while the documented rule refuses any count above 247. The test expects `MMSYSERR_INVALPARAM` and nothing sent. It then clears the log, sends 147 bytes to program 2, and expects only that message and its "TX 155: " line. A refusal that left something behind would show up here.

I stay away from cases whose outcome I could only guess. A dump of zero bytes, data bytes with the top bit set, and the caption of a dump message shorter than 100 bytes are not settled by the present checks, so I do not want to fix an expectation for them here. For the same reason I leave out a service that never finishes a message, since how long the sender waits for it still has to be checked.

Only the tests are affected, and the expectations follow from the documented captions, the frame and the limit of 247 data bytes. The checks that go away are each implied by a stricter one: a prefix or a length by whole-line equality, and the byte at index 6 by whole-message equality with 0x64 as the program number. The explicit size of 255 stays in place, because it states the limit directly.

@@ -16,6 +16,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The log line a message should leave: the caption, " : ", then "[0xHH] " for each byte. Spelled
+// out here instead of calling FormatLogBytes, so that a fault in that function shows up too.
+std::string ExpectedLine(const std::string& caption, const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line = caption + " : ";
+    for (const std::uint8_t byte : bytes) {
+        line += "[0x";
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+        line += "] ";
+    }
+    return line;
+}
+
+// A whole program dump message: 7 bytes ending in the program, the data, and 0xF7.
+Bytes DumpMessage(std::uint8_t program, const Bytes& packed) {
+    Bytes message{0xF0, 0x00, 0x00, 0x0E, 0x07, 0x02, program};
+    message.insert(message.end(), packed.begin(), packed.end());
+    message.push_back(0xF7);
+    return message;
+}
+
 // Each test starts with output device 0 open on a backend that records the messages sent, next to
 // a log that captures their captions.
 class SysExOutTest : public ::testing::Test {
@@ -30,6 +52,14 @@
         ASSERT_EQ(midi::OutOpen(0), midi::MMSYSERR_NOERROR);
     }
     void TearDown() override { midi::OutClose(); }
+
+    // Exactly one message was sent and one line logged: these bytes, under this caption.
+    void ExpectOnlySent(const std::string& caption, const Bytes& bytes) {
+        ASSERT_EQ(service.sent.size(), 1u);
+        EXPECT_EQ(service.sent[0], bytes);
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(log.lines[0], ExpectedLine(caption, bytes));
+    }
 };
 
 // The text in what becomes part of the test's name, so it must be unique and hold only letters,
@@ -46,10 +76,7 @@
 
 TEST_P(SmallMessageTest, SendsTheBytesCaptionedTX) {
     EXPECT_EQ(GetParam().send(), 0);
-    ASSERT_EQ(service.sent.size(), 1u);
-    EXPECT_EQ(service.sent[0], GetParam().bytes);
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].substr(0, 13), "TX : [0xF0] [");
+    ExpectOnlySent("TX", GetParam().bytes);
 }
 
 // A request carries its argument in byte 6, so 101 appears as 0x65. An edit command carries two,
@@ -59,6 +86,7 @@
     ::testing::Values(
         SmallCase{"RequestProgram7", [] { return SendDataRequest(7); }, {0xF0, 0x00, 0x00, 0x0E, 0x07, 0x03, 0x07, 0xF7}},
         SmallCase{"RequestProgram0", [] { return SendDataRequest(0); }, {0xF0, 0x00, 0x00, 0x0E, 0x07, 0x03, 0x00, 0xF7}},
+        SmallCase{"RequestProgram99", [] { return SendDataRequest(99); }, {0xF0, 0x00, 0x00, 0x0E, 0x07, 0x03, 0x63, 0xF7}},
         SmallCase{"RequestBank", [] { return SendDataRequest(101); }, {0xF0, 0x00, 0x00, 0x0E, 0x07, 0x03, 0x65, 0xF7}},
         SmallCase{"ProgWrite",
                   [] { return SendEditCommand(0, 0); },
@@ -83,17 +111,14 @@
     EXPECT_EQ(Bytes(sent.begin() + 7, sent.end() - 1), packed);
     EXPECT_EQ(sent.back(), 0xF7);
     ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].substr(0, 21), "TX 155:  : [0xF0] [0x");
-    // Each byte takes seven characters, trailing space included: 11 + 155 * 7 = 1096.
-    EXPECT_EQ(log.lines[0].size(), std::string("TX 155:  : ").size() + 155 * 7);
+    EXPECT_EQ(log.lines[0], ExpectedLine("TX 155: ", sent));
 }
 
 // 100 is one past the bank's last slot and still goes out unchanged, as 0x64.
 TEST_F(SysExOutTest, AProgramDumpToTheEditBuffer) {
     const Bytes packed(147, 0x55);
     EXPECT_EQ(SendProgramDump(100, packed.data(), packed.size()), 0);
-    ASSERT_EQ(service.sent.size(), 1u);
-    EXPECT_EQ(service.sent[0][6], 0x64);
+    ExpectOnlySent("TX 155: ", DumpMessage(0x64, packed));
 }
 
 // The unit takes a message's length in one byte: 255 bytes at most.
@@ -102,6 +127,7 @@
     const Bytes packed(248, 0x01);
     EXPECT_EQ(SendProgramDump(1, packed.data(), 247), 0);
     EXPECT_EQ(service.sent.back().size(), 255u);
+    ExpectOnlySent("TX 255: ", DumpMessage(1, Bytes(247, 0x01)));
     log.lines.clear();
     EXPECT_EQ(SendProgramDump(1, packed.data(), 248), midi::MMSYSERR_INVALPARAM);
     // Still only the first call's message; the refused dump logs its error without a TX line.
@@ -109,5 +135,30 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"***ERROR: program dump of 248 data bytes too long, not sent"}));
 }
 
+// 503 data bytes would make 511, whose low byte is an acceptable 255; the dump is refused all the
+// same, and the next one goes out whole.
+TEST_F(SysExOutTest, AProgramDumpAfterARefusedOneIsSent) {
+    const Bytes tooLong(503, 0x01);
+    EXPECT_EQ(SendProgramDump(1, tooLong.data(), tooLong.size()), midi::MMSYSERR_INVALPARAM);
+    EXPECT_TRUE(service.sent.empty());
+    log.lines.clear();
+    const Bytes packed(147, 0x2A);
+    EXPECT_EQ(SendProgramDump(2, packed.data(), packed.size()), 0);
+    ExpectOnlySent("TX 155: ", DumpMessage(2, packed));
+}
+
+// The parameter is an int because gtest would print a std::uint8_t as a character.
+class DumpProgramTest : public SysExOutTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DumpProgramTest, SendsTheDumpToItsProgram) {
+    const auto program = static_cast<std::uint8_t>(GetParam());
+    const Bytes packed(147, 0x2A);
+    EXPECT_EQ(SendProgramDump(program, packed.data(), packed.size()), 0);
+    ExpectOnlySent("TX 155: ", DumpMessage(program, packed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, DumpProgramTest, ::testing::Values(0, 1, 99),
+                         [](const auto& param) { return "Program" + std::to_string(param.param); });
+
 }  // namespace
 }  // namespace tw
